The memory estimate treats swap inconsistently when the process runs in a memory cgroup. The machine figure adds all free swap, even if the cgroup may use little or none of it. The cgroup figure ignores swap altogether, so pictures can be refused although the cgroup could still swap. Under v1, the combined memory and swap limit is not looked at either. Please make the estimate follow the cgroup's own swap limits and usage, for v2 and v1, at each level up to the mount point. Where a hierarchy reports no swap figures, results must stay as they are.

The estimate has two places where swap matters, and they disagree. In `availableMemory`, the machine bound is `MemAvailable` plus `SwapFree`, so all free swap counts as usable. In `cgroupAvailable`, each level contributes its memory limit less its usage, with inactive file pages given back, and swap plays no part. A process in a cgroup therefore gets a machine figure that may be too generous and a cgroup figure that may be too strict.

The strict side shows first. The cgroup loop reads `memory.max` and `memory.current` under v2, or `memory.limit_in_bytes` and `memory.usage_in_bytes` under v1. A cgroup at its memory limit can still push pages out to swap if its swap limit allows it, so the real room is larger than the loop reports. The picture decoder compares a file's needs with `availableMemory()` and returns a refusal when they do not fit, so an estimate that is too low turns into a refusal the user sees.

The generous side is the machine bound. If a v2 cgroup has `memory.max` set to `max` but `memory.swap.max` set to 0, the loop adds no bound, and the machine bound still counts swap that this process cannot touch. An estimate that is too high is worse than a refusal, because the work starts and then probably runs into the kernel's limit.

The two hierarchies express swap differently, and the arithmetic has to respect that. In v2, `memory.swap.max` and `memory.swap.current` describe swap alone. In v1, `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes` describe memory and swap together. A v2 swap room is therefore something to add to the memory room, while a v1 combined room is a ceiling on the sum.

The simplest idea is to add swap room to memory room at each level and take the smallest sum, but that is wrong for v2. Suppose the leaf leaves 100 bytes of memory and 500 of swap, while its parent leaves 500 of memory and 100 of swap. Both sums are 600, yet the process can take only 100 bytes of memory and 100 of swap. I therefore keep separate minima for memory, swap and the v1 combined figure over the whole walk, and join them after the loop.

After the walk, the memory room gets the smaller of `swapFree` and the swap room added to it, and the combined room then caps the sum. `MemoryNeed` already provides a saturating addition, which the machine bound uses, so I use it here as well. When no level limits memory, the memory room is `kNoLimit`, and the sum stays at `kNoLimit` instead of wrapping to a tiny number.

Take a v2 cgroup with a limit of 1000, usage of 900 and 300 inactive bytes. The present lines give 1000 less 600, which is 400. Suppose it also has a swap limit of 500 with 200 in use, and the machine has 2048 kB of free swap. The swap room is 300, so the new result for this cgroup is 700. If `memory.swap.max` is 0, the result stays at 400.

For v1 the figure can also go down. With the same memory figures, a combined limit of 1200 and a combined usage of 1150, the present result is again 400. The combined usage includes the same inactive file pages, so 850 bytes cannot be reclaimed and the combined room is 350. The new result is 350 however much swap the machine has free, and that is right because the combined limit would be hit first.

The machine bound needs the v2 swap room too, so `cgroupAvailable` has to hand back two figures. I make it return a small struct with the total room and the swap room, both `kNoLimit` by default. With `MemAvailable` at 4096 kB, `SwapFree` at 2048 kB, no memory limit and a swap limit of 0, the present machine figure is 6291456 bytes. The new one is 4194304. Under v1 the swap field stays at `kNoLimit`, because the combined ceiling already belongs to the cgroup bound.

This changes the order of reading but must not change the order of comparison. `lowerTo` replaces the bound only with a smaller value, as its use here suggests and its comment should confirm, so the first source probably wins a tie. I compute both cgroup rooms before the machine bound, but still pass them to `lowerTo` at the end. `SwapFree` also has to be read before, and independently of, `MemAvailable`, since the cgroup sum needs it even when the machine bound is skipped.

Missing files deserve care. Some systems probably have no swap accounting, and then neither the v2 nor the v1 swap files exist. Absence does not prove that swap is allowed, so I track whether any level had a readable pair of swap files. If none did, the function returns the memory room alone and leaves the swap field unlimited, which reproduces the present figures on both sides. A value of `max` is different: it is a readable answer, and it means that only the machine's free swap bounds the addition.

The loop would become hard to read if the limit and usage handling were written out twice. I move the reading of a limit and usage pair into one helper and the subtraction into another, so the rule for huge v1 limits, at or above 2^62, applies to the combined limit as well. The lookup of inactive pages also moves into a helper, with its preference for `total_inactive_file` under v1 unchanged. It is still consulted only at levels where a limit needs it.

For v2 swap I pass zero reclaimable bytes, because inactive file pages are not in swap and should not reduce swap usage. Usage at or past the limit still leaves 0, for swap as for memory. All of this concerns the measured path only: a budget set through `setMemoryBudget()` still replaces the measurement, so callers that fix a budget, as the fuzzing setup does, are unaffected.

Tests can use `MemorySources` to point at a made-up tree. They should pin the 700 and 350 results, the leaf and parent case where the naive sum says 600 and the right answer is 200, and the machine bound with a swap limit of 0. One more case should have `SwapFree` present but no swap files in the cgroup and expect the plain memory room, because that is the promise that existing results do not move. The fixed resource limits in `MemorySources` should be set to unlimited there, so that the test runner's own limits do not interfere.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes the process may still allocate and how many bytes picture buffers need.
- * availableMemory(sources) takes the lowest of several bounds: available memory plus free swap,
- * the address-space and data-segment limits less what the process already uses, and the v2 and v1
- * cgroup limits less memory that cannot be reclaimed. It also records which bound set the result.
+ * availableMemory(sources) takes the lowest of several bounds: available memory plus the free swap
+ * the process may use, the address-space and data-segment limits less what the process already
+ * uses, and the v2 and v1 cgroup limits less memory that cannot be reclaimed, plus the swap the
+ * cgroup may still use. It also records which bound set the result.
  * availableMemory() returns a budget set through setMemoryBudget() instead, when one is set. Needs
  * are saturating sums, so an overflow becomes the largest value and does not wrap.
  */
@@ -154,15 +155,61 @@
     return false;
 }
 
+// A cgroup limit file and the usage file that belongs to it.
+struct CgroupCounter {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    bool known = false;      // both files could be read
+    bool unlimited = false;
+    bool bounds() const { return known && !unlimited; }
+};
+
+CgroupCounter readCounter(const std::string& limitPath, const std::string& usagePath, bool v2) {
+    CgroupCounter counter;
+    bool ignored = false;
+    const bool haveLimit = readNumberFile(limitPath, counter.limit, counter.unlimited);
+    const bool haveUsage = readNumberFile(usagePath, counter.usage, ignored);
+    // v1 writes "no limit" as a huge page-aligned number near 2^63.
+    if (!v2 && counter.limit >= (1ull << 62)) counter.unlimited = true;
+    counter.known = haveLimit && haveUsage;
+    return counter;
+}
+
+// A counter without readable limit and usage files, or with no limit, adds no bound.
+std::uint64_t roomIn(const CgroupCounter& counter, std::uint64_t reclaimable) {
+    if (!counter.bounds()) return kNoLimit;
+    // Usage 900 with 300 reclaimable and a limit of 1000 leaves 1000 − 600 = 400; usage at or
+    // past the limit leaves 0.
+    const std::uint64_t used = counter.usage - std::min(counter.usage, reclaimable);
+    return counter.limit > used ? counter.limit - used : 0;
+}
+
+// The inactive file pages charged to the cgroup; 0 when memory.stat does not tell.
+std::uint64_t inactiveFileBytes(const std::string& dir, bool v2) {
+    std::string stat;
+    std::uint64_t inactive = 0;
+    if (!readText(dir + "/memory.stat", stat)) return 0;
+    // v1 prefers total_inactive_file and falls back to inactive_file; v2 reads inactive_file only.
+    if (v2 || !findKey(stat, "total_inactive_file", inactive)) findKey(stat, "inactive_file", inactive);
+    return inactive;
+}
+
+// What a hierarchy still allows the process; kNoLimit where it sets no bound.
+struct CgroupRoom {
+    std::uint64_t bytes = kNoLimit;  // memory together with the swap that may be used
+    std::uint64_t swap = kNoLimit;   // swap alone, which only v2 limits separately
+};
+
 // What the cgroup and each of its ancestors still allow: limit less the memory charged to it
-// that cannot be reclaimed (inactive file pages can).
-std::uint64_t cgroupAvailable(const MemorySources& sources, bool v2) {
+// that cannot be reclaimed (inactive file pages can), plus the part of swapFree that the swap
+// limits leave to it.
+CgroupRoom cgroupAvailable(const MemorySources& sources, bool v2, std::uint64_t swapFree) {
     std::string selfCgroup, mountinfo, path;
     CgroupMount mount;
     if (!readText(sources.procRoot + "/self/cgroup", selfCgroup) ||
         !readText(sources.procRoot + "/self/mountinfo", mountinfo) || !findCgroupPath(selfCgroup, v2, path) ||
         !findMount(mountinfo, v2, mount)) {
-        return kNoLimit;
+        return CgroupRoom{};
     }
     std::string relative;
     // With mount root "/" the whole cgroup path is used; with root "/a", the path "/a/b" becomes
@@ -174,39 +221,42 @@
     }  // else the cgroup lies outside what is mounted: only the mount's own limits are visible
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     const std::string top = sources.fsRoot + mount.mountPoint;
-    std::uint64_t best = kNoLimit;
+    std::uint64_t memoryRoom = kNoLimit;
+    std::uint64_t swapRoom = kNoLimit;   // v2: swap alone
+    std::uint64_t totalRoom = kNoLimit;  // v1: memory and swap together
+    bool swapKnown = false;
     // Walks from the cgroup up to the mount point: for relative "/a/b" it reads top/a/b, then
-    // top/a, then top, and the smallest room left wins.
+    // top/a, then top. The smallest room of each kind wins on its own, since memory may be
+    // shortest at one level and swap at another.
     for (;;) {
         const std::string dir = top + relative;
-        std::uint64_t limit = 0, usage = 0;
-        bool unlimited = false, ignored = false;
-        const bool haveLimit = v2 ? readNumberFile(dir + "/memory.max", limit, unlimited)
-                                  : readNumberFile(dir + "/memory.limit_in_bytes", limit, unlimited);
-        const bool haveUsage = v2 ? readNumberFile(dir + "/memory.current", usage, ignored)
-                                  : readNumberFile(dir + "/memory.usage_in_bytes", usage, ignored);
-        // v1 writes "no limit" as a huge page-aligned number near 2^63.
-        if (!v2 && limit >= (1ull << 62)) unlimited = true;
-        // A level without readable limit and usage files, or with no limit, adds no bound.
-        if (haveLimit && haveUsage && !unlimited) {
-            std::string stat;
-            std::uint64_t inactive = 0;
-            if (readText(dir + "/memory.stat", stat)) {
-                // v1 prefers total_inactive_file and falls back to inactive_file; v2 reads
-                // inactive_file only.
-                if (!(!v2 && findKey(stat, "total_inactive_file", inactive))) findKey(stat, "inactive_file", inactive);
-            }
-            // Usage 900 with 300 inactive and a limit of 1000 leaves 1000 − 600 = 400; usage at or
-            // past the limit leaves 0.
-            const std::uint64_t used = usage - std::min(usage, inactive);
-            best = std::min(best, limit > used ? limit - used : 0);
+        const CgroupCounter memory =
+            v2 ? readCounter(dir + "/memory.max", dir + "/memory.current", v2)
+               : readCounter(dir + "/memory.limit_in_bytes", dir + "/memory.usage_in_bytes", v2);
+        const CgroupCounter swap =
+            v2 ? readCounter(dir + "/memory.swap.max", dir + "/memory.swap.current", v2)
+               : readCounter(dir + "/memory.memsw.limit_in_bytes", dir + "/memory.memsw.usage_in_bytes", v2);
+        swapKnown = swapKnown || swap.known;
+        const bool needInactive = memory.bounds() || (!v2 && swap.bounds());
+        const std::uint64_t inactive = needInactive ? inactiveFileBytes(dir, v2) : 0;
+        memoryRoom = std::min(memoryRoom, roomIn(memory, inactive));
+        // File pages count in the v1 sum of memory and swap, but never in v2's swap usage.
+        if (v2) {
+            swapRoom = std::min(swapRoom, roomIn(swap, 0));
+        } else {
+            totalRoom = std::min(totalRoom, roomIn(swap, inactive));
         }
         if (relative.empty()) break;
         const auto slash = relative.find_last_of('/');
         // "/a/b" loses "/b", and "/a" becomes empty through erase(0).
         relative.erase(slash == std::string::npos ? 0 : slash);
     }
-    return best;
+    // Without swap figures at any level it is not known whether swap may be used: none is added.
+    if (!swapKnown) return CgroupRoom{memoryRoom, kNoLimit};
+    // A memory room of 400 with a v2 swap room of 300 gives 700 if that much swap is free; a v1
+    // total room of 350 lowers the sum to 350. An unlimited memory room stays kNoLimit.
+    const std::uint64_t withSwap = (MemoryNeed{memoryRoom} + MemoryNeed{std::min(swapFree, swapRoom)}).bytes;
+    return CgroupRoom{std::min(withSwap, totalRoom), swapRoom};
 }
 
 std::uint64_t rlimitBytes(int resource) {
@@ -257,11 +307,18 @@
     MemoryLimit limit;
     std::string meminfo;
     std::uint64_t available = 0, swapFree = 0;
-    // Without MemAvailable the machine bound is skipped; free swap counts as available, and a
-    // missing SwapFree adds nothing.
-    if (readText(sources.procRoot + "/meminfo", meminfo) && findKey(meminfo, "MemAvailable", available)) {
-        findKey(meminfo, "SwapFree", swapFree);
-        lowerTo(limit, (MemoryNeed{available} + MemoryNeed{swapFree}).bytes, MemoryLimitSource::Machine);
+    const bool haveMeminfo = readText(sources.procRoot + "/meminfo", meminfo);
+    // A missing SwapFree adds nothing, neither to the machine bound nor to the cgroup bounds.
+    if (haveMeminfo) findKey(meminfo, "SwapFree", swapFree);
+    // Both hierarchies are tried; one that is not mounted, or does not hold this process, sets no
+    // bound.
+    const CgroupRoom v2Room = cgroupAvailable(sources, true, swapFree);
+    const CgroupRoom v1Room = cgroupAvailable(sources, false, swapFree);
+    // Without MemAvailable the machine bound is skipped; free swap counts as available as far as
+    // the v2 cgroup may use it. The v1 limit on memory and swap together is in v1Room.bytes.
+    if (haveMeminfo && findKey(meminfo, "MemAvailable", available)) {
+        const std::uint64_t usableSwap = std::min(swapFree, v2Room.swap);
+        lowerTo(limit, (MemoryNeed{available} + MemoryNeed{usableSwap}).bytes, MemoryLimitSource::Machine);
     }
     std::string status;
     const bool haveStatus = readText(sources.procRoot + "/self/status", status);
@@ -280,10 +337,10 @@
         if (haveStatus) findKey(status, "VmData", inUse);
         lowerTo(limit, dataLimit > inUse ? dataLimit - inUse : 0, MemoryLimitSource::DataSegment);
     }
-    // Both hierarchies are tried; one that is not mounted, or does not hold this process, returns
-    // kNoLimit and changes nothing.
-    lowerTo(limit, cgroupAvailable(sources, true), MemoryLimitSource::Cgroup);
-    lowerTo(limit, cgroupAvailable(sources, false), MemoryLimitSource::Cgroup);
+    // The cgroup bounds come last, so that an equal earlier bound keeps its source; kNoLimit
+    // changes nothing.
+    lowerTo(limit, v2Room.bytes, MemoryLimitSource::Cgroup);
+    lowerTo(limit, v1Room.bytes, MemoryLimitSource::Cgroup);
     return limit;
 }
 
